The configuration panel tests check only part of what the cluster type decides. Type 1 looks at one audio-screen list, type 2 at the menu title and "Screen info." alone, type 4 at a few controls, and types 3, 5 and 6 are not opened there. A control that wrongly stays on offer can go unnoticed. The tests should check the full set of type-dependent controls, labels included, for all six types. They should also open the panel on a record that already has Bluetooth emulation on, and show that the setting is kept on type 1 and cleared on type 2.

The cluster type decides which controls the configuration panel offers, and ClusterTypeDecidesWhatIsOffered is the test for that rule. Its blocks do not look at the same controls, though. Type 1 checks tbNF_STR_TITULO, the first entry of cbNF_TECLAS_AUDIO, cbNF_EMUL_BT and cbNF_INFO_CAMBIO_MAPA. Type 2 checks only that cbNF_INFO_CAMBIO_MAPA is shown and tbNF_STR_TITULO is hidden. Type 4 checks cbNF_EMUL_BT, cbNF_INFO_CAMBIO_MAPA and lblAudioScreen, but neither the title nor the audio lists.

The rule itself is simple. ConfigurationVisibilityFor groups the audio-screen buttons, the menu title and "Bluetooth Emulation" under one answer and gives "Screen info." its own. The first cluster type gets the group, the second gets "Screen info." only, and any other type gets neither. Two booleans therefore describe the expected outcome for any type, and the test can state it in that form instead of picking sample controls by hand.

A concrete case shows the gap. Suppose the panel left cbNF_TECLAS_AUDIO[2] shown on type 2. The present type 2 block passes, because it never asks about an audio list. With a shared check called as ExpectOffered(false, true), the loop reaches that list, finds isHidden() false where true is expected, and fails. The failure message carries the control's objectName, so the reader learns which control of the group is wrong without a separate assertion for each one.

I put this check into the fixture as ExpectOffered, next to OpenConfiguration, because several tests need it. It covers seven controls for the group: lblAudioScreen, the three audio lists, lblMenuTitle, tbNF_STR_TITULO and cbNF_EMUL_BT. cbNF_INFO_CAMBIO_MAPA is compared separately. I keep using isHidden rather than isVisible, as the present assertions do, because isHidden reports the control's own state. isVisible would also depend on whether the overlay and the window around it are shown, which is not what this rule is about.

Another way would be to call ConfigurationVisibilityFor in the test and compare the widgets with its result. I decide against it: if that function returned the wrong answer, the panel would follow it and the test would agree with both. Literal booleans at each call keep the expectation independent of the code under test. They also read well, since true, false for type 1 and false, true for type 2 are the rule itself.

Types 3, 5 and 6 are the rest of the range that FisType documents as 1 to 6. One loop over these values is enough, because all three expect the same result. SCOPED_TRACE names the type in any failure, and each pass closes the panel before the next one opens, as the present test does between its types. Type 4 stays where it is, because its block also covers a record changed while the panel is open, followed by a fill with Sync(false).

Bluetooth emulation needs a second look, because on a cluster that does not offer it the value changes as well as the visibility. The type 4 block already shows that the fill leaves cbNF_EMUL_BT unticked although the record holds 1, and that a pick in cbNF_UDS_PAR then stores 0. The opposite case is not pinned there: on type 1 the box is offered, so a stored 1 must survive the same pick. A fault that unticked the box on all types would lose a user's setting, and the type 4 assertions would still pass.

To reach that case by the normal route, the record has to hold the value before the panel opens. OpenConfiguration currently takes only fisType, and every opening starts with the EmulBt that ResetClusterSettings leaves, which is 0. I add a second parameter, emulBt, with the default 0, so the existing calls build the same record as today. The comment above the function says that only the cluster type is changed, so it has to mention the Bluetooth emulation too.

With OpenConfiguration(1, 1), the box should be ticked. Picking item 1 of cbNF_UDS_PAR should give TorqueUnits 1 and leave EmulBt at 1. Unticking the box and closing should then store 0, which shows that the value really comes from the box and is not merely left untouched. With OpenConfiguration(2, 1), the box should be unticked and the same pick should give EmulBt 0, matching what type 4 does. I also check in FillShowsTheRecord that a reset record shows the box unticked, so that a box which is always ticked cannot pass as a correct fill.

No existing check gets weaker. Each visibility assertion I replace is contained in the shared check with the same expected value, and the assertion that the box is unticked on type 4 stays. The one assumption I make is that lblMenuTitle is hidden together with its edit. The panel exposes that label beside lblAudioScreen, and the rule names the menu title as part of the group, so this is probably how the fill treats it.

@@ -16,14 +16,27 @@
 class ConfigurationPanelTest : public EditorTest {
  protected:
   ConfigurationPanel& C() { return editor_->Configuration(); }
-  // Starts from a reset record with only the cluster type changed. The click must come after
-  // OpenOn, which puts the record in place and fills the main panel that owns the button.
-  void OpenConfiguration(uint8_t fisType = 1) {
+  // Starts from a reset record with only the cluster type and the Bluetooth emulation changed. The
+  // click must come after OpenOn, which puts the record in place and fills the main panel that owns
+  // the button.
+  void OpenConfiguration(uint8_t fisType = 1, uint8_t emulBt = 0) {
     ClusterSettings rec{};
     ResetClusterSettings(rec);
     rec.FisType = fisType;
+    rec.EmulBt = emulBt;
     OpenOn(rec);
     Main().btnNF_Configuration->click();
+  }
+  // Checks the controls whose offer depends on the cluster type: the audio-screen buttons, the menu
+  // title and the Bluetooth box come and go together, "Screen info." on its own.
+  void ExpectOffered(bool audioTitleBluetooth, bool screenInfo) {
+    const QWidget* const together[] = {
+        C().lblAudioScreen, C().cbNF_TECLAS_AUDIO[0], C().cbNF_TECLAS_AUDIO[1], C().cbNF_TECLAS_AUDIO[2],
+        C().lblMenuTitle,   C().tbNF_STR_TITULO,      C().cbNF_EMUL_BT};
+    for (const QWidget* control : together) {
+      EXPECT_EQ(control->isHidden(), !audioTitleBluetooth) << control->objectName().toStdString();
+    }
+    EXPECT_EQ(C().cbNF_INFO_CAMBIO_MAPA->isHidden(), !screenInfo);
   }
 };
 
@@ -34,6 +47,7 @@
   EXPECT_EQ(C().cbNF_TECLAS_NIVEX[2]->currentText(), "Reset Values");
   EXPECT_EQ(C().tbNF_STR_TITULO->text(), "NIVEX FIS+");
   EXPECT_EQ(C().tbNF_TORQUE_STOCK->text(), "0");
+  EXPECT_FALSE(C().cbNF_EMUL_BT->isChecked());
   // No list item stands for 9, so the fill leaves the list without a selection, and the close must
   // not write that -1 back.
   Record().NivexFisScreenButton[0] = 9;
@@ -54,15 +68,11 @@
 
 TEST_F(ConfigurationPanelTest, ClusterTypeDecidesWhatIsOffered) {
   OpenConfiguration(1);
-  EXPECT_FALSE(C().tbNF_STR_TITULO->isHidden());
-  EXPECT_FALSE(C().cbNF_TECLAS_AUDIO[0]->isHidden());
-  EXPECT_FALSE(C().cbNF_EMUL_BT->isHidden());
-  EXPECT_TRUE(C().cbNF_INFO_CAMBIO_MAPA->isHidden());
+  ExpectOffered(true, false);
   host_.ClickClose(SettingsOverlay::Configuration);
 
   OpenConfiguration(2);
-  EXPECT_FALSE(C().cbNF_INFO_CAMBIO_MAPA->isHidden());
-  EXPECT_TRUE(C().tbNF_STR_TITULO->isHidden());
+  ExpectOffered(false, true);
   host_.ClickClose(SettingsOverlay::Configuration);
 
   OpenConfiguration(4);
@@ -71,13 +81,39 @@
   // drops to 0 along with the change to TorqueUnits.
   Record().EmulBt = 1;
   C().Sync(false);
-  EXPECT_TRUE(C().cbNF_EMUL_BT->isHidden());
+  ExpectOffered(false, false);
   EXPECT_FALSE(C().cbNF_EMUL_BT->isChecked());
-  EXPECT_TRUE(C().cbNF_INFO_CAMBIO_MAPA->isHidden());
-  EXPECT_TRUE(C().lblAudioScreen->isHidden());
   Pick(C().cbNF_UDS_PAR, 1);
   EXPECT_EQ(Record().EmulBt, 0);
   EXPECT_EQ(Record().TorqueUnits, 1);
+}
+
+// The types besides 1, 2 and 4 are offered what type 4 is: neither group.
+TEST_F(ConfigurationPanelTest, RemainingClusterTypesOfferNeitherGroup) {
+  for (const int fisType : {3, 5, 6}) {
+    SCOPED_TRACE(fisType);
+    OpenConfiguration(static_cast<uint8_t>(fisType), 1);
+    ExpectOffered(false, false);
+    EXPECT_FALSE(C().cbNF_EMUL_BT->isChecked());
+    host_.ClickClose(SettingsOverlay::Configuration);
+  }
+}
+
+// A change elsewhere copies the Bluetooth box too: a stored 1 survives only where the box is offered.
+TEST_F(ConfigurationPanelTest, BluetoothIsKeptWhereItIsOffered) {
+  OpenConfiguration(1, 1);
+  EXPECT_TRUE(C().cbNF_EMUL_BT->isChecked());
+  Pick(C().cbNF_UDS_PAR, 1);
+  EXPECT_EQ(Record().TorqueUnits, 1);
+  EXPECT_EQ(Record().EmulBt, 1);
+  C().cbNF_EMUL_BT->setChecked(false);
+  host_.ClickClose(SettingsOverlay::Configuration);
+  EXPECT_EQ(Record().EmulBt, 0);
+
+  OpenConfiguration(2, 1);
+  EXPECT_FALSE(C().cbNF_EMUL_BT->isChecked());
+  Pick(C().cbNF_UDS_PAR, 1);
+  EXPECT_EQ(Record().EmulBt, 0);
 }
 
 // The measured-boost list shares its byte with the boost-read list: only its own change writes it.
